Several functions that identify projects must agree with each other, but only comments or repeated literals keep them in step. The mark in a merge request key is written separately by MergeRequestKey::string() and parse(), and parse() reads the number in two branches. The forge and host layout is spelled out both in platform() and in the account titles. The hashes of ProjectPlace and ProjectAccount silently miss a field added to the struct. State each shared rule once, and make a new field fail to compile until its hash is revisited. Keys, titles and hash values must not change.

The comment at the top already admits the weakness. It says that MergeRequestKey::string() and parse() must change together, and that a field added to either struct should be considered for its hash as well. Both sentences ask the next person to remember something, and nothing in the code fails if they forget. I want the code itself to carry as much of that as it reasonably can.

The key format is the first case. string() joins the project and the number with a "!" literal, and parse() looks for its own '!' with rfind. If one of them changes alone, the written keys no longer read back, and the compiler has nothing to say about it. One constant, projectMark, used by both functions removes that possibility. It is a char, so it works with rfind and also with appending to a std::string.

That constant carries a condition that the present comment in parse() only hints at: the search is a byte search, which is safe because "!" is ASCII. Once the mark is defined in one place, the condition belongs beside the definition. That is where somebody would choose another character, so the comment there says that it has to remain a single ASCII character.

parse() also repeats itself internally. The branch without a "!" calls parseInteger on the whole text, checks the result and builds a MergeRequestRef. The other branch calls parseInteger on the rest, checks it together with the project, and builds another MergeRequestRef. The two branches differ only in which part of the text is the number and whether there is a project. I prefer to settle those two things first and then parse the number once, so that a rule about the number cannot reach only one of the forms.

The behaviour must stay exactly the same, so I check the forms one by one. For "42", rfind finds nothing today and the result is number 42 with no project. In the new shape number starts as the whole text and project stays absent, which gives the same result. For "a!b!7" the last mark is at position 3, so the project is "a!b" and the number text is "7", before and after.

The refused forms matter as much. "!7" is refused today because the project is empty. In the new shape the mark is at position 0, which is the same condition, and the function returns std::nullopt there. "a!" leaves an empty number text, which parseInteger refuses under its documented contract, and "a!x" fails in the same call. An empty text has no mark and goes to parseInteger as a whole, exactly as it does now. The asymmetry that string() writes "!7" for an empty project while parse() refuses it is documented, so I leave it alone.

One small cost comes with this shape: the project is copied into a std::string before the number is checked, so a text like "a!x" may allocate and then be refused. A std::string_view converted at the end would avoid that, at the price of one more conversion step in the return. I do not think a refused key is worth that, and the result is the same either way.

string() gets the mirrored form: an optional project with its mark, followed by the number. With project "team/app" and number 7 it gives "team/app!7" as now, and with no project it gives "7". With an empty project it still gives "!7", because the test is whether the optional is present and not whether the text is empty.

The second case is the displayed layout. platform() returns the forge label, " · " and the host, and titleOf() begins with the same three pieces, spelled out again. The comment above titleOf() says that the two titles share a builder so that their layout cannot drift apart, yet platform() sits outside that protection. A helper, platformOf(), can give the common start, and a constant can hold the separator that titleOf() needs once more before the user or display name.

The isolated title is the edge case there. titleOf() applies outside to the host and to the name, but not to the forge label or the separators. So platformOf() has to take the host as a finished text, and titleOf() passes outside(account.host) into it. For a GitLab account with user "eva", the title still reads "GitLab · ", the host, " · " and "eva", and the isolated variant still wraps only the host and "eva". The settings view shows this isolated form, so its exact text matters. I considered joinedTexts for the layout, but plain concatenation keeps the present behaviour for an empty host without my having to rely on how that function treats empty parts.

The hashes are the case where forgetting is easiest. Both operators list the fields by hand through tessaline::combine, while the equality in the structs is defaulted and picks up new fields by itself. A missing field would not break the rule that equal values hash equally, so no lookup would fail. It would only make values that differ in that field collide, which is precisely the kind of mistake nobody notices. A structured binding over the whole struct fixes this, since it needs exactly one name per field: a sixth field in ProjectPlace or a seventh in ProjectAccount stops compiling at the hash.

The binding has a limit that I should be honest about. It forces the author to name the new field, but it does not force them to pass that name on to the hashing call. With the binding and the call on neighbouring lines, that omission is at least plain to see. A static_assert on the size of the struct would be weaker, because it depends on the library's string layout and does not point at the fields. Changing the structs themselves is not needed for any of this.

The hash values should stay as they are, because the iteration order of an unordered container can depend on them. Today the seed is the hash of the first field, and each further field goes through combine in order. A variadic helper, hashOfAll, does the same: it starts from hashOf(first) and folds combine over the rest with the comma operator, which evaluates from left to right. For a ProjectPlace the order remains key, path, account, forge, host. An overload of hashOf for a plain std::string lets one call take both kinds of field, and the absent optional keeps its fixed value, so an absent and an empty account still hash differently. The fields are still hashed as stored, with no lower-casing of the host.

Existing tests already compare platform() and title() with exact texts, so they should guard the layout. For the keys, a test should pin "42", "a!b!7", "!7", "a!" and an empty text, plus the "!7" that string() writes for an empty project. For the hashes, it is enough to check that equal values hash equally and that an absent optional and an empty one give different results. The guard against a forgotten field works at compile time and needs no runtime test. Finally, the opening comment has to be rewritten, because its request to keep things together by hand is no longer the whole truth.

@@ -1,8 +1,11 @@
 /*
  * Writes and reads the texts that identify projects and merge requests, reads accounts from JSON,
- * builds titles for them and hashes places and accounts. MergeRequestKey::string() and parse() are
- * counterparts and must change together. The hashes take in the same fields that the defaulted
- * equality compares, so a field added to either struct should be considered for its hash as well.
+ * builds titles for them and hashes places and accounts. What several functions have to agree on is
+ * stated once: the mark in a key that MergeRequestKey::string() writes and parse() looks for, the
+ * "<forge label> · <host>" start that platform() shares with the titles, and the way fields are
+ * combined into a hash. Each hash names all fields of its struct in a structured binding, because
+ * the defaulted equality compares them all; a field added to either struct does not compile here
+ * until the binding names it, and it should then be passed to the hash as well.
  */
 #include "core/project_identity.h"
 
@@ -16,16 +19,39 @@
 
 namespace {
 
+// Stands between the project and the number in a merge request's key. It has to stay a single ASCII
+// character: parse() searches for its byte, which then is never a part of another character.
+constexpr char projectMark = '!';
+
+// Stands between the parts of platform() and of the titles.
+constexpr char partSeparator[] = " · ";
+
+// "<forge label> · <host>": the whole of platform() and the start of both titles. The host is taken
+// as given, so that a title can pass it in already isolated.
+std::string platformOf(std::string_view forge, const std::string& host) {
+    return forgeLabel(forge) + partSeparator + host;
+}
+
 void combine(std::size_t& seed, std::size_t value) {
     // The shifted seed makes the result depend on the order of the calls, so equal texts in
     // different fields do not simply cancel out as with a plain XOR.
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+std::size_t hashOf(const std::string& text) { return std::hash<std::string>{}(text); }
+
 std::size_t hashOf(const std::optional<std::string>& text) {
     // An absent text gets a fixed value of its own instead of sharing the hash of an empty string,
     // because equality tells the two apart.
-    return text ? std::hash<std::string>{}(*text) : 0x51ed270b27f5a3c1ULL;
+    return text ? hashOf(*text) : 0x51ed270b27f5a3c1ULL;
+}
+
+// The hash of a struct's fields, plain and optional texts alike, taken in the order given: the
+// first one is the seed and the others are combined into it from left to right.
+std::size_t hashOfAll(const auto& first, const auto&... rest) {
+    std::size_t seed = hashOf(first);
+    (combine(seed, hashOf(rest)), ...);
+    return seed;
 }
 
 } // namespace
@@ -41,31 +67,31 @@
 }
 
 std::string MergeRequestKey::string(const std::optional<std::string>& project, std::int64_t iid) {
-    if (!project) return formatInteger(iid);
-    return *project + "!" + formatInteger(iid);
+    std::string text;
+    if (project) text = *project + projectMark;
+    return text + formatInteger(iid);
 }
 
 std::optional<MergeRequestRef> MergeRequestKey::parse(std::string_view text) {
-    // "!" is ASCII, so the last "!" byte is the last "!" character.
-    std::size_t bang = text.rfind('!');
-    // Without a "!" the whole text has to be the number: "42" gives 42 and no project.
-    if (bang == std::string_view::npos) {
-        auto iid = parseInteger(text);
-        if (!iid) return std::nullopt;
-        return MergeRequestRef{std::nullopt, *iid};
+    // Without a mark the whole text has to be the number: "42" gives 42 and no project.
+    std::optional<std::string> project;
+    std::string_view number = text;
+    // Splitting at the last mark lets the project itself contain one: "a!b!7" gives project "a!b"
+    // and number 7.
+    if (std::size_t mark = text.rfind(projectMark); mark != std::string_view::npos) {
+        // "!7" is refused here, although string() writes it for an empty project, so that one form
+        // does not read back.
+        if (mark == 0) return std::nullopt;
+        project.emplace(text.substr(0, mark));
+        number = text.substr(mark + 1);
     }
-    // Splitting at the last "!" lets the project itself contain one: "a!b!7" gives project "a!b"
-    // and number 7.
-    std::string_view project = text.substr(0, bang);
-    auto iid = parseInteger(text.substr(bang + 1));
-    // "!7" is refused here, although string() writes it for an empty project, so that one form
-    // does not read back.
-    if (project.empty() || !iid) return std::nullopt;
-    return MergeRequestRef{std::string(project), *iid};
+    auto iid = parseInteger(number);
+    if (!iid) return std::nullopt;
+    return MergeRequestRef{std::move(project), *iid};
 }
 
 std::string ProjectPlace::platform() const {
-    return forgeLabel(forge) + " · " + host;
+    return platformOf(forge, host);
 }
 
 std::optional<std::string> ProjectPlace::mergeRequestURL(std::int64_t iid) const {
@@ -95,14 +121,14 @@
 // Both titles share this builder so that their layout cannot drift apart; `outside` is applied to
 // the host and the name, not to the forge label or the separators.
 std::string titleOf(const ProjectAccount& account, std::string (*outside)(std::string_view)) {
-    std::string result = forgeLabel(account.forge) + " · " + outside(account.host);
+    std::string result = platformOf(account.forge, outside(account.host));
     std::optional<std::string> who = nonBlank(account.user);
     // For Bitbucket the display name replaces the user only when it is not blank, so a blank name
     // still shows the user. With neither, the title ends after the host.
     if (account.forge == "bitbucket") {
         if (auto display = nonBlank(account.name)) who = std::move(display);
     }
-    if (who) result += " · " + outside(*who);
+    if (who) result += partSeparator + outside(*who);
     return result;
 }
 
@@ -121,25 +147,16 @@
 // lower-casing the host.
 std::size_t
 std::hash<tessaline::ProjectPlace>::operator()(const tessaline::ProjectPlace& place) const noexcept {
-    std::hash<std::string> text;
-    std::size_t seed = text(place.key);
-    tessaline::combine(seed, text(place.path));
-    tessaline::combine(seed, tessaline::hashOf(place.account));
-    tessaline::combine(seed, text(place.forge));
-    tessaline::combine(seed, text(place.host));
-    return seed;
+    // One name for each field: pass every one of them on.
+    const auto& [key, path, account, forge, host] = place;
+    return tessaline::hashOfAll(key, path, account, forge, host);
 }
 
 // All six fields take part, so an account whose problem changes hashes differently and is no
 // longer found under its earlier value.
 std::size_t
 std::hash<tessaline::ProjectAccount>::operator()(const tessaline::ProjectAccount& account) const noexcept {
-    std::hash<std::string> text;
-    std::size_t seed = text(account.id);
-    tessaline::combine(seed, text(account.forge));
-    tessaline::combine(seed, text(account.host));
-    tessaline::combine(seed, tessaline::hashOf(account.user));
-    tessaline::combine(seed, tessaline::hashOf(account.name));
-    tessaline::combine(seed, tessaline::hashOf(account.problem));
-    return seed;
+    // One name for each field, as above.
+    const auto& [id, forge, host, user, name, problem] = account;
+    return tessaline::hashOfAll(id, forge, host, user, name, problem);
 }
